The NextToken tests make a fixed number of calls per case, so none of them reads a text the way a caller would, stopping when the position becomes 0. Cover that usage, including texts that are empty, start with a delimiter or hold only delimiters. A tokenizer that never reports the end should fail the test, not hang it.

Each TokenCase spells out Tokens and Positions for a number of calls chosen by the author of the row. That suits checking single steps, and it lets the row for "2:280/100" make a fourth call that starts over and returns "2" again. It also means that the position never decides when to stop. A caller that wants every token has only the position to go by, since the header promises 0 after the last token, so that stopping rule deserves a test of its own.

I want a small helper, AllTokens, that starts at position 1, collects what NextToken returns and stops once the position is 0. Adding more rows to the table would not do this, because the length of Tokens would still fix the number of calls. The helper has to be a do-while loop: an empty text still gives one empty token, and the position is 0 only after that call.

The risk of such a loop is that a broken NextToken that never sets 0 would run forever. A text of n characters holds at most n + 1 tokens, reached when every character is a delimiter. I therefore let the loop go one call beyond that maximum and then give up. The extra token matters: for "::" the right answer already has three tokens, so stopping at exactly three would hide a missing 0, while a fourth token makes the comparison fail.

For "2:280/100.5" with the delimiters ":/.", the first calls leave the positions 3, 7 and 11, the fourth sets 0, and the result is "2", "280", "100", "5". For ":a" the first call returns an empty token and moves to 2, and the second returns "a" and sets 0. For "::" the positions are 2, 3 and 0, with three empty tokens. The third call there starts past the last character, so this input also pins down that a trailing delimiter is followed by one more empty token. The existing table stays as it is, because it checks the position after each single call, which the helper does not expose.

@@ -71,6 +71,17 @@
   std::vector<int> Positions;       // the position after each call
 };
 
+// Calls NextToken from position 1 until it sets the position to 0. A text of n characters holds at
+// most n + 1 tokens; one token more ends the loop, so that a missing 0 fails instead of hanging.
+std::vector<std::string> AllTokens(const std::string& text, const std::string& delimiters) {
+  std::vector<std::string> tokens;
+  int position = 1;
+  do {
+    tokens.push_back(NextToken(text, delimiters, position));
+  } while (position != 0 && tokens.size() <= text.size() + 1);
+  return tokens;
+}
+
 TEST(NextToken, TableOfCases) {
   const std::vector<TokenCase> cases = {
       {"2:280/100", ":/", 1, {"2", "280", "100", "2"}, {3, 7, 0, 3}},
@@ -96,5 +107,13 @@
   }
 }
 
+TEST(NextToken, LoopUntilPositionZeroReadsWholeText) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(AllTokens("2:280/100.5", ":/."), (Tokens{"2", "280", "100", "5"}));
+  EXPECT_EQ(AllTokens(":a", ":"), (Tokens{"", "a"}));
+  EXPECT_EQ(AllTokens("::", ":"), (Tokens{"", "", ""}));  // the most tokens two characters hold
+  EXPECT_EQ(AllTokens("", ":"), (Tokens{""}));
+}
+
 }  // namespace
 }  // namespace shared
